Country names that iso-codes supplies are sometimes ignored. A country with a common name is translated only if the catalogue holds that common name. If the catalogue translates just the country's other listed name, the user gets an English name in a Polish or German interface. A code that Qt does not know is shown as the bare code, even when the iso-codes list names that country in English. Please use the translation of the other name when the common one has none, and show the list's English name for codes unknown to Qt, in any interface language. Names found today must stay as they are.

CountryName has two sources: the iso-codes files for known languages other than English, and Qt for everything else. ReadNames joins the JSON list with the catalogue of one language, and the result is kept in g_names. Whatever that lookup misses goes to QtEnglishName, which asks QLocale and returns the code itself when QLocale answers AnyTerritory. Both steps drop information that the iso-codes list already holds, and this is what I want to fix.

The first loss is in the loop of ReadNames. It reads common_name and looks at name only when common_name is empty. The catalogue is then searched for that single string. If the catalogue has no message for the common name, the country gets no entry at all, although the same JSON object may carry a second English name that the catalogue does translate. The user then sees Qt's English name in the middle of a Polish or German interface.

The second loss is in QtEnglishName. Its only source is QLocale, so a code that the installed Qt does not know comes back unchanged. The list may well have an English name for that code, but ReadNames stores translated names only, so the English one is thrown away. The header promises the code itself only "when nobody knows it", and in this case iso-codes does know it. The place search box passes the country code of each found place through CountryName, so a bare two-letter code would end up in the text of a search result.

Both fixes need the same thing: the list's English names, in order of preference, separated from the translation. I therefore split the reading of the JSON into ReadCountries, which returns each usable country with its code and its non-empty names, common_name first and name second. The conditions for a usable entry stay the same: the code has two characters and at least one of the two names is not empty. ReadNames then tries the names in that order and stops at the first one that the catalogue contains.

Stopping at the first hit is what keeps today's results. A country whose common name is translated still gets exactly that translation, and a country without a common name is still looked up by name. The only countries whose result from ReadNames changes are those that have a common name missing from the catalogue and another name present in it. Until now they had no entry.

For the English names I considered letting the list take precedence over Qt, since it would then be the one source for every language. That would change texts that callers get today, because the list and QLocale need not word a name the same way. So Qt stays first, and EnglishName turns to the list only when the territory is AnyTerritory. "PL" in English is still answered by QLocale, without any file being read.

I also considered storing the list's English name directly in the map of each language when no translation exists. It looks shorter, but CountryName would then find that entry before asking Qt, and untranslated countries would switch from Qt's wording to the list's. It would also do nothing for the English interface, which skips that map. Keeping the list's names as a last step after Qt avoids both problems.

The list's names need a place to live, because parsing the JSON again for every unknown code would be wasteful. g_names is already keyed by language, and the key "EN" is free, since CountryName never fills it for English. I store them there through CachedNames, which holds the fill-on-first-lookup logic that CountryName has inline today. The file comment says that SetIsoCodesRoot empties this cache, so the English names follow a change of root without any further work. A separate cache variable would need its own clearing.

Locking needs some care, because std::mutex is not recursive. In CountryName the lock_guard lives inside the if block, so it is released before the call to EnglishName. EnglishName can therefore take g_mutex itself around its own lookup. CachedNames does not lock and says in its comment that the caller must hold the mutex, because it returns a reference into g_names that must not be cleared while it is being read.

Take an entry with alpha_2 "KR", common_name "South Korea" and name "Korea, Republic of", and a Polish catalogue that translates only the latter, as "Republika Korei". At present ReadNames searches for "South Korea", finds nothing, and CountryName("KR", "PL") returns Qt's English name. With the new loop the second name matches and the call returns "Republika Korei". Now take an entry with alpha_2 "XX" and name "Newland", a code that maps to AnyTerritory. Today CountryName("XX", "EN") returns "XX". With the list as the last step it returns "Newland", and so does the Polish lookup when the catalogue lacks that name.

When the files are missing, the outcome does not change. ReadCountries returns an empty vector if the list cannot be opened, so both kinds of map are empty, "PL" in Polish falls through to Qt's "Poland", and an unknown code comes back as it is. A code absent from both sources, such as "ZZ", also stays "ZZ". The one new cost is that an unknown code with no translation now reads the list for its English name, in any interface language, once per root. The empty map is cached as well, so a missing list is not opened again for every search result.

A test can write a small list and a catalogue into a temporary directory and point SetIsoCodesRoot at it. It should pin four things: a translated common name wins over a translated second name, the second name is used when only it is translated, an unknown code listed in the JSON gets its English name in both "EN" and "PL", and a code missing from the list is returned unchanged. It should also change the root afterwards and check that the invented country is gone, because that proves the English names are dropped along with the others.

@@ -3,6 +3,8 @@
  * language other than English, CountryName looks the names up in a per-language cache. ReadNames
  * fills that cache by pairing the iso-codes JSON list with its gettext catalogue, which ReadMo
  * parses. English, unknown languages and countries without a translation get Qt's territory names.
+ * A code that Qt does not know gets the English name from the iso-codes list, if the list has one;
+ * those names are kept in the same cache under "EN".
  * One mutex guards both the root path and the cache, and SetIsoCodesRoot empties the cache so the
  * next lookup reads again from the new root.
  */
@@ -16,17 +18,21 @@
 #include <QtEndian>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "resources/translations.h"
 
 namespace dravik {
 namespace {
 
-// Guards g_root and g_names; CountryName holds it while the files are read, so two first lookups
+constexpr const char* kEnglish = "EN";
+
+// Guards g_root and g_names; a lookup holds it while the files are read, so two first lookups
 // of one language read it only once.
 std::mutex g_mutex;
 std::string g_root = "/usr/share";
-// Per language: code -> name. Some 250 short names: kept once read.
+// Per language: code -> name. Some 250 short names: kept once read. Under kEnglish lie the list's own
+// names, which serve only the codes that Qt does not know.
 std::map<std::string, std::map<std::string, std::string>> g_names;
 
 // The translations of a gettext catalogue (.mo): msgid -> msgstr. Empty when the file does not read as one.
@@ -81,45 +87,93 @@
     return messages;
 }
 
+// A country of the iso-codes list. Its English names start with the short one people say
+// ("South Korea") where iso-codes has one; there is always at least one name.
+struct ListedCountry {
+    std::string code;
+    std::vector<QByteArray> names;
+};
+
+// The countries of the iso-codes list under g_root. Empty when the list cannot be read.
+std::vector<ListedCountry> ReadCountries() {
+    std::vector<ListedCountry> countries;
+    QFile list(QString::fromStdString(g_root) + QStringLiteral("/iso-codes/json/iso_3166-1.json"));
+    if (!list.open(QIODevice::ReadOnly)) {
+        return countries;
+    }
+    const QJsonArray entries =
+        QJsonDocument::fromJson(list.readAll()).object().value(QStringLiteral("3166-1")).toArray();
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString code = entry.value(QStringLiteral("alpha_2")).toString();
+        ListedCountry country;
+        country.code = code.toStdString();
+        for (const QString& key : {QStringLiteral("common_name"), QStringLiteral("name")}) {
+            const QByteArray name = entry.value(key).toString().toUtf8();
+            if (!name.isEmpty()) {
+                country.names.push_back(name);
+            }
+        }
+        if (code.size() == 2 && !country.names.empty()) {
+            countries.push_back(country);
+        }
+    }
+    return countries;
+}
+
 std::map<std::string, std::string> ReadNames(const std::string& lang) {
     std::map<std::string, std::string> names;
-    const QString root = QString::fromStdString(g_root);
-    QFile list(root + QStringLiteral("/iso-codes/json/iso_3166-1.json"));
-    if (!list.open(QIODevice::ReadOnly)) {
-        return names;
-    }
-    const QJsonArray countries =
-        QJsonDocument::fromJson(list.readAll()).object().value(QStringLiteral("3166-1")).toArray();
     // The catalogue directory uses the lowercased code, so "PL" reads locale/pl/LC_MESSAGES; an
     // unreadable catalogue is an empty map, and the result is then empty too.
     const QString locale = QString::fromStdString(lang).toLower();
     const std::map<QByteArray, QByteArray> catalogue =
-        ReadMo(root + QStringLiteral("/locale/%1/LC_MESSAGES/iso_3166-1.mo").arg(locale));
-    for (const QJsonValue& value : countries) {
-        const QJsonObject country = value.toObject();
-        const QString code = country.value(QStringLiteral("alpha_2")).toString();
-        // The short name people say ("South Korea") where iso-codes has one.
-        QString name = country.value(QStringLiteral("common_name")).toString();
-        if (name.isEmpty()) {
-            name = country.value(QStringLiteral("name")).toString();
-        }
-        if (code.size() != 2 || name.isEmpty()) {
-            continue;
-        }
-        // The catalogue is keyed by the English name picked above, so only countries whose name
-        // appears in it get an entry; CountryName gives Qt's name for the rest.
-        const auto translated = catalogue.find(name.toUtf8());
-        if (translated != catalogue.end()) {
-            names[code.toStdString()] = translated->second.toStdString();
+        ReadMo(QString::fromStdString(g_root) +
+               QStringLiteral("/locale/%1/LC_MESSAGES/iso_3166-1.mo").arg(locale));
+    for (const ListedCountry& country : ReadCountries()) {
+        // The catalogue is keyed by the English names; the first one it translates wins. A country
+        // with no translated name gets no entry, and CountryName gives its English name.
+        for (const QByteArray& name : country.names) {
+            const auto translated = catalogue.find(name);
+            if (translated != catalogue.end()) {
+                names[country.code] = translated->second.toStdString();
+                break;
+            }
         }
     }
     return names;
 }
 
-std::string QtEnglishName(const std::string& code) {
+// The list's own English names, the preferred one of each country.
+std::map<std::string, std::string> ReadEnglishNames() {
+    std::map<std::string, std::string> names;
+    for (const ListedCountry& country : ReadCountries()) {
+        names[country.code] = country.names.front().toStdString();
+    }
+    return names;
+}
+
+// The names of one language, read on its first lookup. The caller holds g_mutex for as long as it
+// uses the result. Missing files cache an empty map, which stays until SetIsoCodesRoot clears the
+// cache.
+const std::map<std::string, std::string>& CachedNames(const std::string& lang) {
+    auto it = g_names.find(lang);
+    if (it == g_names.end()) {
+        it = g_names.emplace(lang, lang == kEnglish ? ReadEnglishNames() : ReadNames(lang)).first;
+    }
+    return it->second;
+}
+
+// Qt's name, else the list's. Takes g_mutex, so the caller must not hold it.
+std::string EnglishName(const std::string& code) {
     const QLocale::Territory territory = QLocale::codeToTerritory(QString::fromStdString(code));
-    // An unknown code maps to AnyTerritory and comes back unchanged, so "XX" returns "XX".
-    return territory == QLocale::AnyTerritory ? code : QLocale::territoryToString(territory).toStdString();
+    if (territory != QLocale::AnyTerritory) {
+        return QLocale::territoryToString(territory).toStdString();
+    }
+    // A code that the list lacks too comes back unchanged, so "ZZ" returns "ZZ".
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto& names = CachedNames(kEnglish);
+    const auto name = names.find(code);
+    return name != names.end() ? name->second : code;
 }
 
 }  // namespace
@@ -132,20 +186,15 @@
 }
 
 std::string CountryName(const std::string& code, const std::string& lang) {
-    if (lang != "EN" && IsKnownLanguage(lang)) {
+    if (lang != kEnglish && IsKnownLanguage(lang)) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_names.find(lang);
-        // A language whose files are missing caches an empty map, so it keeps giving Qt's English
-        // names until SetIsoCodesRoot clears the cache.
-        if (it == g_names.end()) {
-            it = g_names.emplace(lang, ReadNames(lang)).first;
-        }
-        const auto name = it->second.find(code);
-        if (name != it->second.end()) {
+        const auto& names = CachedNames(lang);
+        const auto name = names.find(code);
+        if (name != names.end()) {
             return name->second;
         }
     }
-    return QtEnglishName(code);
+    return EnglishName(code);
 }
 
 }  // namespace dravik
